The packet size tests check the learnt path MTU with IPv4 packets only. IPv6 has rules of its own here. A packet above 1280 bytes that is too big for the path must be answered with ICMPv6 Packet Too Big, one of 1280 bytes must cross unanswered, and SYNs to or from that peer must get the path's MSS. None of that is pinned down. Please cover it, and check the ICMP answers of both families more strictly: addresses, reported MTU, quoted headers and checksums. A wrong answer leaves senders losing packets silently.

The test for a learnt path builds its packets from a default `PacketSpec`, which is IPv4 with DF set. It has the bind report a 1280-byte path, injects a packet of 1400 bytes, and reads the ICMP answer from `a.tun`. The loop over path and link MTUs also uses a default `PacketSpec`. So in both places where a path limits a packet, that packet is IPv4, and the IPv6 half of the rule has no end-to-end check at this level.

That half is not a copy of the first. `icmp_too_big.h` describes a type 2 message for IPv6, where IPv4 uses type 3 code 4. The MTU is a 32-bit field right after the checksum, while IPv4 puts 16 bits two bytes later. The ICMPv6 checksum also covers a pseudo-header. A mistake in any of these would pass the present tests, and a real host would discard the answer or read a wrong size from it.

The checks on the IPv4 answer are thin as well. They look at the protocol, type, code, MTU and destination address, and the loop looks only at byte 20. Neither place looks at the source address, the quoted packet or the checksums. A sender needs the quoted headers to match the error to a connection, and it ignores a message whose checksum is wrong, so these fields matter as much as the type does.

I want one description of a correct answer that serves both families. A static helper in the fixture, `ExpectTooBig`, takes the spec, the answer, the offending packet and the expected MTU. It picks offsets from `s.v6`, in the same way `offload_packets.h` does. Writing the IPv6 checks out separately would be shorter at first, but the IPv4 checks would stay thin and the two would drift apart.

Everything asserted about the IPv4 answer today must survive. Protocol 1, type 3, code 4, the MTU at offset 26 and the destination address all move into the helper, and the size check there is stricter than the present 28 bytes. A fatal failure inside a helper only returns from that helper, so in the two tests devoted to the answer I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the answer is too short to examine.

For the quote I compare only the IP header and the eight bytes after it, which are the ports and the sequence number. That is the least an ICMP error has to carry. How much more the device quotes is its own choice, so I do not fix an exact length. I only require that the whole message stays within `kTooBigMaxSize`, the bound the header declares, and I include that header directly because the test now names it.

The checksum must come from code that the device does not share. `RefSum` in `offload_packets.h` exists for that purpose. `RefPseudo` does not help here, because it writes protocol 6 or 17 and ICMPv6 is 58. So the helper appends the two addresses, the length and 58 to the ICMPv6 bytes and expects the sum to be 0xffff. An odd-length message is padded with a zero byte first. For IPv4 the IP header and the ICMP part are summed separately.

The choice of path matters for IPv6. With the existing 1280-byte path the room inside is 1220, and no IPv6 sender may go below 1280. What MTU the device should name in that situation is a separate question, and I do not want to guess at it. A 1400-byte path gives 1400 - 60 = 1340 inside, which is above the minimum, so the expected value follows from the same subtraction the IPv4 test relies on.

I place the IPv6 packets on the boundary. A packet of 1341 bytes is one byte too big, so it must come back as Packet Too Big naming 1340. A packet of 1340 bytes must reach `b` unchanged. This is the exchange a real sender goes through: it is told 1340, it sends 1340, and it must succeed. If the device refused the size it had just named, the connection would hang, and a test with 1400 bytes alone would not notice.

The rate limit deserves the same check as for IPv4. A second packet of 1341 bytes, injected while the manual clock stands still, must raise `dropped_too_big` to two above its starting value, with no second answer on `a.tun` and nothing on `b.tun`. Waiting for the counter first makes the two short waits meaningful, because by then the device has dealt with the packet.

The 1280-byte packet gets a test of its own, over a 1280-byte path. It exceeds the 1220 bytes inside, yet no message may be sent about it. `AnswerTooBig` is documented as returning true for an answered packet and false for one that goes anyway, so the packet should reach `b` with its outer datagram fragmented. The test expects the exact packet on `b.tun`, nothing on `a.tun`, and a `dropped_too_big` of zero.

For SYNs, the IPv4 test only sends one from `a` toward `b`. `MssLimits` is documented as covering SYNs to or from a peer, so the IPv6 test goes both ways. An offered MSS of 1440 must become 1340 - 60 = 1280 in each direction. The way back is the more telling one: `b` knows no path, so by itself it would allow the tunnel's 1360, and only `a` can bring the value down to 1280.

Both places that teach the device a path repeat the same steps: set the MTU, advance the clock by two seconds, deliver a packet, then wait until `path_mtu` matches. Two more tests need those steps, so I put them into `LearnPath`, which returns an `AssertionResult`. The link MTU defaults to 0, which means unknown and is what `MemoryBind` starts with. The IPv4 test therefore runs under the same conditions as before. The remark about the sending thread looking only after its send has returned moves along with the wait.

In the loop, the limited cases gain exact expectations from the helper. Path 1280 with link 1500 must name 1220, and path 1500 with an unknown link must name 1440, where today either would pass with any MTU as long as byte 20 is 3. Each round advances the clock by two seconds, well past the 100 ms per-source limit, so every limited case gets its own answer. The comment at the top of the file also has to change, because DF is no longer the whole condition it describes.

@@ -1,10 +1,12 @@
 // The device's size rules between two devices: SYNs crossing the tunnel get an MSS that fits
-// it in both directions, a packet with DF too big for the peer's learnt path is answered with
-// ICMP toward its sender instead of leaving, and packets too long for the device are counted.
+// it in both directions, a packet too big for the peer's learnt path that may not be fragmented
+// (IPv4 with DF, IPv6 above 1280 bytes) is answered with ICMP toward its sender instead of
+// leaving, and packets too long for the device are counted.
 #include <gtest/gtest.h>
 
 #include "offload_packets.h"
 #include "two_devices.h"
+#include "wireguard/icmp_too_big.h"
 #include "wireguard/uapi.h"
 
 namespace veltrane::wg::test {
@@ -23,6 +25,48 @@
     Configure(a, "public_key=" + KeyToHex(b.pub) + "\n" + kPacketAddresses);
     Configure(b, "public_key=" + KeyToHex(a.pub) + "\n" + kPacketAddresses);
     ASSERT_TRUE(Deliver(a, b));  // the session is up
+  }
+
+  // Has from's system report these MTUs toward its peer (link 0: unknown) and waits until the
+  // device has learnt the path.
+  ::testing::AssertionResult LearnPath(Node& from, Node& to, int path, int link = 0) {
+    from.bind->SetPathMtu(path);
+    from.bind->SetLinkMtu(link);
+    clock.Advance(std::chrono::seconds(2));  // past the last look
+    auto sent = Deliver(from, to);           // a send after which the device looks again
+    if (!sent) return sent;
+    // The sending thread looks once its send has returned, which may be after `to` has the packet.
+    if (WaitFor([&] { return PeerOf(from).path_mtu == path; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path MTU " << path << " not learnt";
+  }
+
+  // Checks that icmp answers pkt (built from s) as larger than mtu: from its destination to its
+  // source, quoting its headers, with checksums that verify.
+  static void ExpectTooBig(const PacketSpec& s, const std::vector<uint8_t>& icmp,
+                           const std::vector<uint8_t>& pkt, int mtu) {
+    const size_t ip = s.v6 ? 40 : 20;       // the answer's own IP header
+    const size_t quoted = L4Offset(s) + 8;  // pkt's IP header, ports and sequence number
+    ASSERT_GE(icmp.size(), ip + 8 + quoted);
+    EXPECT_LE(icmp.size(), kTooBigMaxSize);
+    EXPECT_EQ(icmp[0] >> 4, s.v6 ? 6 : 4);
+    EXPECT_EQ(icmp[s.v6 ? 6 : 9], s.v6 ? 58 : 1);
+    EXPECT_EQ(icmp[ip], s.v6 ? 2 : 3);
+    EXPECT_EQ(icmp[ip + 1], s.v6 ? 0 : 4);
+    EXPECT_EQ(static_cast<int>(s.v6 ? Get32(icmp, ip + 4) : Get16(icmp, ip + 6)), mtu);
+    const size_t n = s.v6 ? 16 : 4, src = s.v6 ? 8 : 12, dst = src + n;
+    EXPECT_TRUE(std::equal(&icmp[src], &icmp[src] + n, &pkt[dst])) << "from the destination";
+    EXPECT_TRUE(std::equal(&icmp[dst], &icmp[dst] + n, &pkt[src])) << "to the sender";
+    EXPECT_TRUE(std::equal(pkt.data(), pkt.data() + quoted, &icmp[ip + 8])) << "quoting the packet";
+    std::vector<uint8_t> summed(icmp.data() + ip, icmp.data() + icmp.size());
+    if (s.v6) {  // the pseudo-header counts too (RFC 8200 section 8.1)
+      const size_t len = summed.size();
+      if (len % 2) summed.push_back(0);
+      summed.insert(summed.end(), icmp.data() + src, icmp.data() + ip);
+      for (size_t v : {len >> 8, len, size_t{0}, size_t{58}}) summed.push_back(static_cast<uint8_t>(v));
+    } else {
+      EXPECT_EQ(RefSum(std::vector<uint8_t>(icmp.data(), icmp.data() + ip)), 0xffff) << "IPv4 header";
+    }
+    EXPECT_EQ(RefSum(summed), 0xffff) << "ICMP checksum";
   }
 
   static uint16_t Mss(const PacketSpec& s, const std::vector<uint8_t>& p) {
@@ -58,11 +102,7 @@
 
 TEST_F(PacketSize, DfPacketTooBigForTheLearntPathIsAnsweredWithIcmp) {
   // The system has learnt a 1280-byte path toward b (ICMP from a narrower hop).
-  a.bind->SetPathMtu(1280);
-  clock.Advance(std::chrono::seconds(2));  // past the last look, made after the set-up's packet
-  ASSERT_TRUE(Deliver(a, b));              // a send after which the device looks again
-  // The sending thread looks once its send has returned, which may be after b has the packet.
-  ASSERT_TRUE(WaitFor([&] { return PeerOf(a).path_mtu == 1280; }));
+  ASSERT_TRUE(LearnPath(a, b, 1280));
   EXPECT_NE(FormatUapiGet(a.dev->State()).find("\npath_mtu=1280\n"), std::string::npos);
 
   PacketSpec df;  // DF set; 1400 bytes do not fit 1280 - 60
@@ -71,12 +111,8 @@
   a.tun->Inject(big);
   auto icmp = a.tun->Take(std::chrono::milliseconds(3000));
   ASSERT_TRUE(icmp);
-  ASSERT_GE(icmp->size(), 28u);
-  EXPECT_EQ((*icmp)[9], 1);
-  EXPECT_EQ((*icmp)[20], 3);
-  EXPECT_EQ((*icmp)[21], 4);
-  EXPECT_EQ(Get16(*icmp, 26), 1220u) << "the inner MTU of a 1280-byte IPv4 path";
-  EXPECT_TRUE(std::equal(icmp->begin() + 16, icmp->begin() + 20, big.begin() + 12)) << "to the sender";
+  // 1220: the inner MTU of a 1280-byte IPv4 path.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooBig(df, *icmp, big, 1220));
   EXPECT_EQ(a.dev->counters().dropped_too_big, dropped + 1);
   // Within the rate limit a second one is dropped and counted, with no second answer.
   a.tun->Inject(big);
@@ -105,6 +141,53 @@
   got = b.tun->Take(std::chrono::milliseconds(3000));
   ASSERT_TRUE(got);
   EXPECT_EQ(Mss(syn_spec, *got), 1220 - 40);
+}
+
+TEST_F(PacketSize, Ipv6PacketTooBigForTheLearntPathIsAnsweredWithPacketTooBig) {
+  ASSERT_TRUE(LearnPath(a, b, 1400));  // 1340 inside, above the least IPv6 MTU (1280)
+  PacketSpec v6;
+  v6.v6 = true;
+  const auto big = BuildPacket(v6, 1341 - HeaderLen(v6), 0, 1, 0x10);
+  const uint64_t dropped = a.dev->counters().dropped_too_big;
+  a.tun->Inject(big);
+  auto got = a.tun->Take(kPatience);
+  ASSERT_TRUE(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooBig(v6, *got, big, 1340));
+  // Within the rate limit a second one is dropped and counted, with no second answer.
+  a.tun->Inject(big);
+  ASSERT_TRUE(WaitFor([&] { return a.dev->counters().dropped_too_big == dropped + 2; }));
+  EXPECT_FALSE(a.tun->Take(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(b.tun->Take(std::chrono::milliseconds(50))) << "the packet must not leave";
+
+  // A sender that goes down to the size it was told gets through.
+  const auto fits = BuildPacket(v6, 1340 - HeaderLen(v6), 0, 1, 0x10);
+  a.tun->Inject(fits);
+  got = b.tun->Take(kPatience);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fits);
+
+  // SYNs both to and from that peer get the path's MSS; b alone would allow the tunnel's 1360.
+  v6.tcp_options = {2, 4, 0x05, 0xa0};
+  for (bool a_to_b : {true, false}) {
+    (a_to_b ? a : b).tun->Inject(BuildPacket(v6, 0, 0, 9, 0x02));
+    got = (a_to_b ? b : a).tun->Take(kPatience);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Mss(v6, *got), 1340 - 60) << (a_to_b ? "a->b" : "b->a");
+    EXPECT_TRUE(ChecksumsVerify(v6, *got));
+  }
+}
+
+TEST_F(PacketSize, Ipv6PacketOfTheLeastMtuCrossesANarrowerPathUnanswered) {
+  ASSERT_TRUE(LearnPath(a, b, 1280));  // 1220 inside: less than an IPv6 sender may go down to
+  PacketSpec v6;
+  v6.v6 = true;
+  const auto least = BuildPacket(v6, 1280 - HeaderLen(v6), 0, 1, 0x10);
+  a.tun->Inject(least);
+  auto got = b.tun->Take(kPatience);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, least);
+  EXPECT_FALSE(a.tun->Take(std::chrono::milliseconds(50)));
+  EXPECT_EQ(a.dev->counters().dropped_too_big, 0u);
 }
 
 TEST_F(PacketSize, TheDeviceFollowsTheInterfaceMtuAndCountsWhatItCannotCarry) {
@@ -146,16 +229,12 @@
       {1500, 0, true},      // the link unknown: the path is taken as learnt
   };
   for (const Case& c : cases) {
-    a.bind->SetPathMtu(c.path);
-    a.bind->SetLinkMtu(c.link);
-    clock.Advance(std::chrono::seconds(2));  // past the last look
-    ASSERT_TRUE(Deliver(a, b));
-    ASSERT_TRUE(WaitFor([&] { return PeerOf(a).path_mtu == c.path; }));
+    ASSERT_TRUE(LearnPath(a, b, c.path, c.link));
     a.tun->Inject(jumbo);
     auto got = (c.limited ? a.tun : b.tun)->Take(kPatience);
     ASSERT_TRUE(got) << c.path << "/" << c.link;
     if (c.limited)
-      EXPECT_EQ((*got)[20], 3) << "Fragmentation Needed back to the sender";
+      ExpectTooBig(df, *got, jumbo, c.path - 60);  // Fragmentation Needed back to the sender
     else
       EXPECT_EQ(*got, jumbo);
   }
